The outage tests only ever have SAP send a call with a single IDoc while PostgreSQL is down. SAP can pack several IDocs into one call, and losing or doubling part of it would go unnoticed. Cover such a call, expecting each of its orders stored exactly once.

StoreThroughAnOutage takes the ARGS text and the flag untilRestartFails, and the call it makes while the server is down is fixed: the sender thread passes one order, SimpleOrder(602), to SendUntilSent. The final query is compared with three literal order numbers, so the helper cannot describe a call that carries more than one IDoc. SendUntilSent itself already accepts a vector of orders and repeats the whole call under its TID, so the limit lies only in this helper.

I let the helper take the orders of that call, with SimpleOrder(602) as the default, so the two present tests keep sending what they send today. A separate test body for the larger call would have to repeat the supervisor, the thread and the recovery steps. Simply enlarging the fixed call would take away the single-IDoc case. The new case uses debug level 1 and keeps the server down until a start has ended with 34, so the call has to survive at least one failed restart as well.

The expected rows have to follow the call. I start from 4500000601 and 4500000603, the orders sent before and after the outage, add the orderno of every order in the call, and sort the result because the query orders by orderno. The comparison stays an exact one: a missing order, a duplicate or an unexpected row still fails it. The orders are passed by reference into the thread, which is safe because the helper joins the thread before it returns.

With the default call, the expected rows are 4500000601, 4500000602 and 4500000603, as now. With orders 602, 604 and 605 in one call, the present comparison would reject the correct result because 4500000604 and 4500000605 are not in its list. The new comparison expects 4500000601 through 4500000605, once each. This relies on ordvik handling several IDocs in one call, which it probably does, since the fixture's sender is built around such calls.

@@ -35,7 +35,10 @@
     // `untilRestartFails`: the server stays down until a start ends with 34; else it comes back
     // as soon as ordvik met the outage, before the pause that precedes its end (33), so that
     // the next start connects at once.
-    void StoreThroughAnOutage(const std::string& args, bool untilRestartFails) {
+    // `call`: the orders of the one call that SAP makes while the server is down (not 601 and
+    // 603, which go before and after the outage).
+    void StoreThroughAnOutage(const std::string& args, bool untilRestartFails,
+                              const std::vector<velktest::DemoOrder>& call = {SimpleOrder(602)}) {
         WriteRegistry("", args);
         Setting("PROTFILE", (m_dir / "prot.txt").string());
         const auto unit = velktest::InstallUnit(velktest::BinDir() / "ordvik", "a", "ORDVIK-a", m_dir / "systemd");
@@ -47,7 +50,7 @@
         ASSERT_EQ(Pg("velk_pg_down").status, 0);
         // SAP sends while the server is down, and again under the call's TID until it is stored.
         std::atomic<bool> during{false};
-        std::thread sender([&] { during = SendUntilSent({SimpleOrder(602)}, std::chrono::seconds(90)).sent; });
+        std::thread sender([&] { during = SendUntilSent(call, std::chrono::seconds(90)).sent; });
         auto ended = [&](int code) {
             const std::vector<int> codes = ordvik.ExitCodes();
             return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -72,8 +75,10 @@
         for (int code : ordvik.ExitCodes()) EXPECT_TRUE(code == 33 || code == 34 || code == 0) << code;
         // The fixture's session went down with the server.
         const auto db = Db().Session();
-        EXPECT_EQ(velktest::JoinRows(db->Query("select orderno from vk_order order by orderno")),
-                  (std::vector<std::string>{"4500000601", "4500000602", "4500000603"}));
+        std::vector<std::string> stored{"4500000601", "4500000603"};
+        for (const velktest::DemoOrder& order : call) stored.push_back(order.orderno);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(velktest::JoinRows(db->Query("select orderno from vk_order order by orderno")), stored);
         EXPECT_TRUE(velktest::OutageAnswered(ordvik.Journal(), "ordvik", Dsn()));
         EXPECT_TRUE(velktest::OutageAnswered(velktest::ReadFile(m_dir / "prot.txt"), "ordvik", Dsn()));
     }
@@ -87,6 +92,11 @@
     StoreThroughAnOutage("", false);
 }
 
+// SAP packs several IDocs into one call: none of them is lost or stored twice.
+TEST_P(OrdvikOutage, ACallOfSeveralIdocsDuringTheOutageIsStoredWholeAndOnce) {
+    StoreThroughAnOutage("-D 1", true, {SimpleOrder(602), SimpleOrder(604), SimpleOrder(605)});
+}
+
 // An outage of a database server: PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Db, OrdvikOutage, testing::Values(velktest::DbBackend::PostgreSQL),
                          velktest::DbBackendParamName);
